The shared-file tests check the parsed records only after one load into a fresh library. Record editing parses the loaded buffer again after a change, and a batch loads many files in turn, so leftovers from an earlier parse would go unnoticed.

For each shared file, check that the records match the expected table after the loaded buffer is parsed again, after the same bytes are loaded from memory, and after another file was loaded in between. Record lists of types that the file does not contain must be empty. The minutiae grid and the vendor label in the format row should also survive a second parse.

The checks that the parsed records match the expected table live directly in the bodies of two tests, `Type1RecordHoldsTheFieldsOfTheFile` and `EveryListedRecordIsParsedWithTheValuesOfTheFile`. Each body looks at the library once, as it stands when the test starts. Nothing in them parses the loaded buffer a second time, so they say what a single parse produces and nothing about a later one.

The program does not stop at one parse. Record editing calls `parseAllRecords` after every change, and it sets `create_record_objects` only for the types whose set of records it changed. The other types keep their objects and have them refilled. A batch loads hundreds of files one after the other into the same state. In both situations the parser works on top of what an earlier parse left, and that is where a forgotten reset would do harm.

The present count check also has a blind spot for this. It builds `per_type` from the expected records and then loops over that map, so it asks only about types the file contains. Take a file that lists two Type-4 records and nothing else besides Type-1. The map is 4 to 2, and the only comparison is `recordListCount(4)` against 2. If one Type-9 record stayed behind from a previous file, this loop would not ask for `recordListCount(9)` and would pass.

I want the loop to run over `kRecordTypes` and compare each count with `per_type[type]`. A `std::map` gives 0 for a key it does not hold, so the same example now also compares `recordListCount(9)` with 0 and a leftover record fails the test. Types without a record list are safe to include, because `recordListCount` answers 0 for them and they cannot be among the expected records, each of which must have an object in a list.

To apply the same checks after several kinds of load, I turn the two test bodies into member functions of the fixture, `expectType1Record` and `expectListedRecords`. The tests keep their names and simply call them, so their checks still run on the first load. Copying the checks into new tests would be the alternative, but the walk over field positions is long enough that two copies would soon drift apart. Parameterising the suite over the way of loading would also work, but it would change the names of the existing cases and run the query tests several times for no purpose here.

The expected table alone is not quite enough for leftovers. The Type-1 check walks `file.type1_fields`, so a value in a field the table does not mention would slip through. Whether the table always lists each present Type-1 field would have to be checked, and I do not want to rely on it. Instead I take the complete field listing of the Type-1 grid and of each expected record before the second load, and require the same listings afterwards. The same bytes must give the same text, whatever the table covers.

As an example, suppose the file has no field 1.010 and the file loaded in between has one with the value `X`. If the Type-1 grid were not emptied, row 10 would still hold `X` after the first file is loaded again. A check that visits only the table's fields would not look at row 10. The listing before has an empty value on that row and the listing after has `X`, so the comparison fails as it should.

For the second parse of the loaded buffer I also compare the addresses of the record objects. After a parse the present checks already demand that `create_record_objects` is 0 for each type, which means that the next parse keeps the objects. Anything that holds a pointer to a record, and the decoding results kept in image records across refills, depend on that. I run this parse twice, so that the second pass starts from objects that have already been refilled once.

Loading from memory is a separate entry, `loadNistBuffer`, which the fixture base wraps as `loadBytes`. I start that case from a reset and newly initialised library, so that a pass cannot come from records that were already there. The error sink survives the reset, so `errors` still collects whatever the memory load reports.

For the case with another file in between I use the two Type-9 files that the last two tests already name, one with standard minutiae and one with a vendor field block. They bring a minutiae grid and a shown label into the library, two pieces of state beyond plain field values. When the parameter is one of these files, that round amounts to loading the same file twice, which is still a valid case.

All three cases also check the buffer itself. The loaded file is its bytes followed by one spare 0 byte, so `buffer.size()` must be one more than `buffer_length`, and the contents must match the bytes the fixture keeps. The record checks compare image pointers with offsets into the buffer, and those comparisons would hold even if the buffer held the wrong bytes. The sizes are asserted before the `memcmp`, so a short buffer is reported and not read past its end.

The standard minutiae test currently ends with its checks of rows 1 and 48 and of `type9_minutiae_parsed`. A parser that appended to a kept grid would go from 49 rows to 97 on a second parse, and the present lines would not notice. I therefore parse again, fetch the record anew, and require 49 rows with the same first and last minutiae.

The vendor label has a similar risk. The format row shows `U (M1-378)` while `value(4)` stays `U`. If a second parse built the label from the shown text, the row would read `U (M1-378) (M1-378)`; if it dropped the label, the row would read `U`. After parsing again I check the shown text, the stored value, the `FMT` query and the absence of a minutiae grid, so both mistakes are caught.

I fetch the Type-9 record again after each second parse and do not reuse the earlier reference. If the objects were ever recreated, the old reference would dangle and the failure would be a crash instead of a readable message. The address comparison in the shared-file case is the one place where object identity is tested. The cost is three more cases per file and some long Type-2 listings, which I expect to be acceptable.

@@ -1,5 +1,7 @@
 // Every shared transaction file parses to its end into the records its content field lists, with the
-// values of the file; the queries answer for every record.
+// values of the file; the queries answer for every record. The records hold the same values when the
+// loaded buffer is parsed again, when the bytes come from memory and when another file was loaded in
+// between.
 
 #include "library_fixture.h"
 #include "shared_files_expected.h"
@@ -38,6 +40,49 @@
         }
     }
 
+    // What the expected table says of the file. The checks hold after any parse of its bytes, not only
+    // after the load in SetUp.
+    void expectType1Record();
+    void expectListedRecords();
+
+    // The loaded buffer is the file byte for byte, followed by one spare 0 byte.
+    void expectBufferHoldsTheFile()
+    {
+        const RecordLibrary& lib = library();
+        ASSERT_EQ(lib.buffer_length, static_cast<std::int64_t>(bytes.size()));
+        ASSERT_EQ(lib.buffer.size(), bytes.size() + 1);
+        EXPECT_EQ(std::memcmp(lib.buffer.data(), bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(lib.buffer.back(), 0);
+    }
+
+    void expectTheWholeFile()
+    {
+        expectBufferHoldsTheFile();
+        expectType1Record();
+        expectListedRecords();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    }
+
+    // The objects of the expected records, in the order of the table.
+    std::vector<const Record*> recordAddresses()
+    {
+        std::vector<const Record*> addresses;
+        forEachRecord([&](const ExpectedRecord& expected, int index) {
+            addresses.push_back(recordAt(expected.type, index));
+        });
+        return addresses;
+    }
+
+    // The complete field listings: Type-1 first, then the expected records. Unlike the table, they
+    // also show a value in a field that the file does not have.
+    std::vector<QByteArray> fieldListings()
+    {
+        std::vector<QByteArray> listings{library().type1_field_grid.fieldsListing()};
+        for (const Record* record : recordAddresses())
+            listings.push_back(record ? record->field_grid.fieldsListing() : QByteArray());
+        return listings;
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
@@ -55,7 +100,7 @@
     return -1;
 }
 
-TEST_P(SharedFile, Type1RecordHoldsTheFieldsOfTheFile)
+void SharedFile::expectType1Record()
 {
     const ExpectedFile& file = GetParam();
     const RecordLibrary& lib = library();
@@ -77,16 +122,22 @@
     }
 }
 
-TEST_P(SharedFile, EveryListedRecordIsParsedWithTheValuesOfTheFile)
+TEST_P(SharedFile, Type1RecordHoldsTheFieldsOfTheFile)
+{
+    expectType1Record();
+}
+
+void SharedFile::expectListedRecords()
 {
     const RecordLibrary& lib = library();
     // Record counts per type are checked before the per-record walk, so a missing record shows as
-    // a count mismatch rather than only as a null pointer.
+    // a count mismatch rather than only as a null pointer. A type the file does not list counts 0,
+    // so a record left over from an earlier file shows as well.
     std::map<int, int> per_type;
     for (const ExpectedRecord& expected : GetParam().records)
         ++per_type[expected.type];
-    for (const auto& [type, count] : per_type)
-        EXPECT_EQ(recordListCount(type), count) << "Type-" << type;
+    for (std::int32_t type : kRecordTypes)
+        EXPECT_EQ(recordListCount(type), per_type[type]) << "Type-" << type;
 
     forEachRecord([&](const ExpectedRecord& expected, int index) {
         const Record* record = recordAt(expected.type, index);
@@ -141,6 +192,51 @@
     EXPECT_EQ(lib.position_in_buffer, lib.buffer_length);
     for (std::int32_t type : kRecordTypes)
         EXPECT_EQ(lib.create_record_objects[type], 0);
+}
+
+TEST_P(SharedFile, EveryListedRecordIsParsedWithTheValuesOfTheFile)
+{
+    expectListedRecords();
+}
+
+// Record editing parses the loaded buffer again after a change. The types whose set of records did
+// not change keep their objects, which are filled anew.
+TEST_P(SharedFile, ParsingTheLoadedBufferAgainRefillsTheSameRecords)
+{
+    const std::vector<const Record*> addresses = recordAddresses();
+    const std::vector<QByteArray> listings = fieldListings();
+    // The second pass starts from objects that were already refilled once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        parseAllRecords();
+        expectTheWholeFile();
+        EXPECT_EQ(recordAddresses(), addresses);
+        EXPECT_EQ(fieldListings(), listings);
+    }
+}
+
+TEST_P(SharedFile, BytesFromMemoryGiveTheSameRecords)
+{
+    const std::vector<QByteArray> listings = fieldListings();
+    // A fresh library, so nothing of the load from disk can answer for the load from memory.
+    resetRecordLibrary();
+    initRecordLibrary();
+    ASSERT_EQ(loadBytes(bytes), 1);
+    expectTheWholeFile();
+    EXPECT_EQ(fieldListings(), listings);
+}
+
+TEST_P(SharedFile, NothingOfAnotherFileStaysBehind)
+{
+    const std::vector<QByteArray> listings = fieldListings();
+    // One file brings a minutiae grid into the library, the other a vendor label.
+    for (const char* other : {"type-9-14-std.an2", "type-9-13-m1.an2"}) {
+        SCOPED_TRACE(std::string("after ") + other);
+        for (const std::string& name : {std::string(other), std::string(GetParam().name)})
+            ASSERT_EQ(readNistFile(QString::fromStdString((test_support::testdata_dir() / "ansi" / name).string())), 1) << name;
+        expectTheWholeFile();
+        EXPECT_EQ(fieldListings(), listings);
+    }
 }
 
 TEST_P(SharedFile, QueriesAnswerForEveryRecord)
@@ -292,6 +388,16 @@
     }
     // The flag records that the standard-format minutiae were parsed into the grid.
     EXPECT_EQ(library().type9_minutiae_parsed, 1);
+
+    // A second parse makes the grid anew; it does not append to the rows of the first.
+    parseAllRecords();
+    const T_T9& again = *library().list_type9_minutiae_data.at(0);
+    ASSERT_TRUE(again.minutiae_grid.has_value());
+    EXPECT_EQ(again.minutiae_grid->rowCount(), 49);
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(again.minutiae_grid->cell(column, 1), first[column]) << column;
+        EXPECT_EQ(again.minutiae_grid->cell(column, 48), last[column]) << column;
+    }
 }
 
 TEST_F(LibraryTest, VendorFieldBlockIsShownInTheFormatRowWhileTheValueStaysTheFileBytes)
@@ -305,6 +411,14 @@
     EXPECT_EQ(record.field_grid.shownValue(4), "U (M1-378)");
     EXPECT_EQ(getFieldValue(9, 1, -1, "FMT"), QByteArray("U"));
     EXPECT_FALSE(record.minutiae_grid.has_value());  // the record carries no 9.012
+
+    // A second parse shows the label once more: neither dropped nor added to the one already shown.
+    parseAllRecords();
+    const T_T9& again = *library().list_type9_minutiae_data.at(0);
+    EXPECT_EQ(again.field_grid.value(4), "U");
+    EXPECT_EQ(again.field_grid.shownValue(4), "U (M1-378)");
+    EXPECT_EQ(getFieldValue(9, 1, -1, "FMT"), QByteArray("U"));
+    EXPECT_FALSE(again.minutiae_grid.has_value());
 }
 
 }  // namespace
